In run_case, the Checker code that compares kx's output with the expected text and reports a difference repeats itself. The common prefix of the two texts is computed in more than one place. The report limit and the FAIL heading are also written out separately for differences and for other failures. A change to how a failure is located or headed therefore has to be made twice, and the copies can drift apart. Simplify this so that each of these rules stands in one place. Verdicts, printed text and the report limit must stay exactly as they are.

The comparison and reporting code in Checker does the same work in several places. literal walks expected and out_ in step to find how many bytes agree, and finish does the same walk over rest and c_.at_end. Both pass the resulting k to mismatch, which is where it is turned into a line and a column. Neither caller needs k for its own decision. finish already decides with rest != c_.at_end, and literal only uses k to ask whether expected is fully matched and whether anything is left over.

The second repetition is between report and mismatch. Both increment reports_, compare it with kMaxReports, return early above the limit, and print "FAIL ", where(line), a newline and two spaces before their message. The first two lines that mismatch prints have exactly the shape that report produces, with "output differs at its line N, column M" as the message. If someone changed the heading or the limit in one of the two functions, the other would silently keep the old behaviour.

The natural home for the prefix computation is mismatch, because it is the only function that needs the position. It can take just the two texts and find the first difference with the four-iterator form of std::mismatch, which also stops safely when one text is shorter than the other. That form needs C++14, and the file already uses std::string_view, so it is available, as is the algorithm header behind the existing std::count call. I considered a small prefix helper called from both literal and finish, but that would keep a parameter that the callers compute only to hand on.

Once literal no longer needs k, its condition can say what it means. With must_end, the chunk up to the next marker has to equal expected. Without must_end, the chunk only has to start with expected, and starts_with answers that. This is the same test as before: k == expected.size() means that expected is a prefix of the chunk, and from + k == chunk_end adds that nothing follows it.

mismatch also receives chunk_end, which it uses only to decide whether kx started another console read or ended. literal sets pos_ to chunk_end right after the call. If literal advances pos_ first, mismatch can compare pos_ with out_.size() and the parameter goes away. The order is safe because actual is a view into out_, and moving pos_ does not touch that text. finish calls mismatch with line -2, and in that case the closing remark is skipped, so its pos_ is never consulted.

For the heading, report can return whether it wrote anything. mismatch passes its message to report and returns when the answer is false, so the expected and actual listings are still suppressed above the limit. Calls that ignore the result, such as the one in finish for a session that reads on, keep working unchanged. The one difference is that line and column are now computed even for a suppressed report, which costs a little time on a failing case and has no visible effect.

As an example, take expected "1 \n2 \n" and a chunk "1 \n3 \n". Today the loop in literal stops with k at 3, line_no is 1, the last newline before the difference is at index 2, and the column offset is 0, so the report says line 2, column 1. With the new code the test for equality fails, std::mismatch stops at the same offset 3, and the message is again "output differs at its line 2, column 1".

The leftover case matters as well. With expected "3 \n" and a chunk "3 \nx\n", k is 3 and all of expected matches. If must_end is set, this is a difference today, reported at line 2, column 1, and the new equality test rejects it and yields the same position. If must_end is not set, both versions accept it and move pos_ forward by 3, so the "x\n" is left for whatever is compared next.

where builds a stream even for the two special lines, -1 and -2, which need only the path and a fixed text. Returning those strings directly makes the headings of a report easier to read, and the stream then serves only the cases with several parts. The wording of both headings stays the same.

Since nothing should change for whoever runs a case, a test should pin the printed text rather than the structure. Useful cases are a difference on the second line of an output, output that stops early, extra output after a full match, and a difference at the end of input, which must not print the closing remark. A case with more failures than kMaxReports should confirm that differences and other failures still share one count, and that the listings of a suppressed difference are suppressed with it.

@@ -501,17 +501,13 @@
     // Output expected at this point, up to the next console read. With
     // must_end, a console read (or the end of the output) has to follow.
     void literal(int line, const std::string& expected, bool must_end) {
-        const size_t from = pos_;
-        const size_t chunk_end = next_marker(pos_);
-        size_t k = 0;
-        while (k < expected.size() && from + k < chunk_end && out_[from + k] == expected[k]) ++k;
-        const bool matched = k == expected.size() && (!must_end || from + k == chunk_end);
-        if (matched) {
-            pos_ = from + k;
+        const std::string_view actual = std::string_view(out_).substr(pos_, next_marker(pos_) - pos_);
+        if (must_end ? actual == expected : starts_with(actual, expected)) {
+            pos_ += expected.size();
             return;
         }
-        mismatch(line, expected, std::string_view(out_).substr(from, chunk_end - from), k, chunk_end);
-        pos_ = chunk_end;
+        pos_ += actual.size();
+        mismatch(line, expected, actual);
         resync_ = true;
     }
 
@@ -527,9 +523,7 @@
             for (size_t k = pos_; k < out_.size(); ++k) {
                 if (out_[k] != kMarker) rest += out_[k];
             }
-            size_t k = 0;
-            while (k < rest.size() && k < c_.at_end.size() && rest[k] == c_.at_end[k]) ++k;
-            if (rest != c_.at_end) mismatch(-2, c_.at_end, rest, k, out_.size());
+            if (rest != c_.at_end) mismatch(-2, c_.at_end, rest);
         } else if (pos_ < out_.size()) {
             report(c_.exit_after, "the session should end with this expression, but kx read on");
             return;
@@ -547,15 +541,9 @@
 
     // "file:line: " and the expression the line belongs to.
     std::string where(int line) const {
+        if (line == -1) return c_.path + ": before kx read the first line";
+        if (line == -2) return c_.path + ": at end of input";
         std::ostringstream s;
-        if (line == -1) {
-            s << c_.path << ": before kx read the first line";
-            return s.str();
-        }
-        if (line == -2) {
-            s << c_.path << ": at end of input";
-            return s.str();
-        }
         const Line& l = c_.lines[line];
         const Line& head = c_.lines[l.unit];
         if (l.kind == Kind::Input || l.kind == Kind::Answer) {
@@ -573,9 +561,12 @@
         return s.str();
     }
 
-    void report(int line, const std::string& message) {
-        if (++reports_ > kMaxReports) return;
+    // Counts a failure and writes it; false when it is over the limit and
+    // nothing is written.
+    bool report(int line, const std::string& message) {
+        if (++reports_ > kMaxReports) return false;
         std::cout << "FAIL " << where(line) << "\n  " << message << "\n";
+        return true;
     }
 
     static void show(const char* title, const std::vector<std::string>& lines, size_t around) {
@@ -592,17 +583,22 @@
         if (to < lines.size()) std::cout << "    ... " << lines.size() - to << " more line(s)\n";
     }
 
-    void mismatch(int line, std::string_view expected, std::string_view actual, size_t diff, size_t chunk_end) {
-        if (++reports_ > kMaxReports) return;
-        const size_t line_no = static_cast<size_t>(std::count(expected.begin(), expected.begin() + diff, '\n'));
+    // Reports where two differing texts part. Except at the end of input,
+    // pos_ already stands behind the actual text.
+    void mismatch(int line, std::string_view expected, std::string_view actual) {
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        const size_t diff = static_cast<size_t>(parting - expected.begin());
+        const size_t line_no = static_cast<size_t>(std::count(expected.begin(), parting, '\n'));
         const size_t line_start = expected.substr(0, diff).rfind('\n');
         const size_t column = diff - (line_start == std::string_view::npos ? 0 : line_start + 1);
-        std::cout << "FAIL " << where(line) << "\n  output differs at its line " << line_no + 1 << ", column "
-                  << column + 1 << "\n";
+        if (!report(line, "output differs at its line " + std::to_string(line_no + 1) + ", column " +
+                              std::to_string(column + 1))) {
+            return;
+        }
         show("expected", output_lines(expected), line_no);
         show("actual", output_lines(actual), line_no);
         if (line != -2) {
-            if (chunk_end < out_.size()) {
+            if (pos_ < out_.size()) {
                 std::cout << "  (then kx started reading the next console line)\n";
             } else {
                 std::cout << "  (then kx " << ended() << ")\n";
